A frame whose colour format has no name in the data log, such as FLOAT, is refused with an error, and its frames line is not written. The refused line still leaves traces. It can use up per-camera numbers, so a camera's numbering skips, and it can leave its size, colour format or missing-image flag in entries of later lines. A line refused for its colour format should leave later lines exactly as if it had never been attempted. The error itself, and the content of accepted lines when nothing was refused before them, should stay as they are.

The frames lines are built from two long-lived templates, `cameraEntry_` and `depthEntry_`, plus a set of per-camera numbers. A member that a line does not set keeps its earlier value, and this is deliberate. It also means that anything written into a template by a line that is then abandoned will surface later. The class declaration promises that a colour format without a name "raises before the line is written and uses no number". The counter of the line keeps that promise, but the per-camera numbers do not.

The cause is the point at which `recordedColorFormatName` is called. In `cameraEntry` it is called after `cameraInd`, `width` and `height` have been set. In `stereoDepth` and `unalignedDepth` it is called in the middle of the depth entry, after `cameraInd`, `type`, the sizes and `hasDepth`. In `rgbd` the name of the depth format is only asked for once the whole colour entry has been filled and appended. A raise at any of these points leaves a half-updated template behind.

The per-camera numbers suffer most in `stereo`. The loop takes a number for the camera and then calls `cameraEntry`, which may raise. Suppose the left image is `RGB` and the right one is `FLOAT`. Camera 0 takes its number and its entry is appended, then camera 1 takes its number and the name lookup raises. Both numbers are gone although no line was written, so the next accepted stereo line shows each camera one number further on than it should be.

With the order I want, the same call finds `FLOAT` before the loop starts. The caller gets the same exception from the same function, neither camera takes a number, and the next accepted stereo line carries the numbers that the refused one would have had. A reader who uses the per-camera numbers to detect lost entries then sees no gap.

The templates show the other half of the problem. Take a new log whose first call is `rgbd` with an `RGB` colour image and a `FLOAT` depth map. Today the camera template receives the colour image's size and `"rgb"` before the depth format raises. If a line without an image follows, `cameraEntry` does not set `colorFormat` for `NONE`, so its entry is logged with the `"rgb"` of a frame that never reached the log. With both names looked up first, the template is still as it was and that entry has no `colorFormat` at all.

I considered copying the templates and numbers at the start of each line and restoring them on an exception. That would also cover other failures, but it would copy two JSON objects, feature lists included, for every recorded frame in order to handle a rare refusal. The lookup of the name is the step that refuses a format, so it is simpler to do it before anything is changed. No rollback is needed if nothing has been touched.

Merely taking the number after the entry is filled would not be enough. In `stereo` the left camera would still have taken its number, and its entry would still be in the template, by the time the right format raises. The formats of both sides therefore have to be checked before the loop. For `cameraEntry` itself it is enough to look up the name as its first statement. This also settles `mono`, which fills a single entry: `begin` will have run, but it only resets the line, which the next `begin` resets again.

`cameraEntry` takes a `ColorFormat`, and its signature is declared in the header, so I leave it alone. In `stereo`, `stereoDepth` and `unalignedDepth` the image format is therefore looked up twice, once as a check and once when the entry is filled. That costs a short string per image, which is negligible next to serialising the line. A small local function makes the purpose of the early call plain, because otherwise a discarded result would look like a mistake.

The conditions need care, because a format that is accepted today must not start to raise. In `stereoDepth` the image entries pass `NONE` for a side that was not stored, so a nameless `imageFormat` with neither side stored goes through. I check it only when `stored[1]` or `stored[2]` is true, and in `unalignedDepth` only when `stored[1]` is true. Likewise, a `depthFormat` without a name is harmless when `hasDepth` is false, because `NONE` is looked up in its place. `NONE` has the name `"none"`, so the early checks accept it.

In `rgbd` both formats are looked up whether or not the images were stored, and I keep it that way. The order of the lookups matters as well when two formats are nameless, since it decides which error the caller sees. Colour still comes before depth in `rgbd`, left before right in `stereo`, and depth before image in the other two.

While moving the lookup out of the depth entries, I also want to stop spelling those entries out three times. `stereoDepth`, `unalignedDepth` and `rgbd` each set the same members: `cameraInd`, `type`, `width`, `height`, `hasDepth`, `colorFormat`, `depthScale`, `aligned` and the missing flag. If one local function fills them from a name that is already resolved, no lookup can creep back in between two assignments, and the rule holds for all three in one place.

The number and the features stay with the methods. `rgbd` takes no features and leaves the member alone, so a shared function that cleared it would change what is logged. The `depthWidth` and `depthHeight` members stay in `unalignedDepth`, the only one of the three that sets them. The `missingBitmap` handling appears in the camera entry, in the colour entry and in each depth entry, always as an erase for a stored image and `true` otherwise, so it becomes one small function too. The reason for erasing the flag, which is now explained in `cameraEntry`, moves there with it.

Setting the members in a slightly different order does not affect the output, because `nlohmann::json` keeps object members sorted by key. When no format has been refused, an accepted line should therefore come out byte for byte as before. The comment at the top of the file describes how templates must be handled, so the new rule about names belongs there, where someone adding another kind of line will read it.

A test should write to a string stream and compare two logs: one with a refused call between two accepted ones, and one without that call. The logs should be equal for `mono` with `FLOAT`, for `stereo` with a bad right format, for `rgbd` with a bad depth format, and for both depth methods with a bad image format. It should also check that `nextNumber` does not move, and that a nameless image format with no stored image is still accepted. The recorder passes formats straight to these methods, so what it does with the exception probably needs no change, but that still has to be checked.

@@ -3,8 +3,10 @@
  * follows the same path: begin resets the line, the camera or depth template is filled and copied
  * into it once per entry, and finish advances the counter and writes. Because the templates
  * outlive the line, code that fills them must overwrite or erase whatever should not carry over
- * from an earlier entry. Frame sets also write their descriptors to separate files, named after
- * the line's number, before the entry that refers to them is appended.
+ * from an earlier entry. For the same reason, the colour formats a line logs are looked up before
+ * a template is filled or a per-camera number is taken: a format without a name raises, and the
+ * line it refuses must leave nothing behind. Frame sets also write their descriptors to separate
+ * files, named after the line's number, before the entry that refers to them is appended.
  */
 #include "recorder/data_log/frames_lines.hpp"
 
@@ -33,6 +35,37 @@
   // The second condition stops old values from carrying over: a gain of 0 adds no member at first,
   // but after an entry with gain 2 it is written as 0.
   if (set || entry.contains(key)) entry[key] = value;
+}
+
+// Raises for a colour format without a name. Called before a line changes anything, for formats
+// whose names are only needed further on.
+void requireFormatName(ColorFormat format) { static_cast<void>(recordedColorFormatName(format)); }
+
+// Flags an entry whose image is not in the video. For a stored image the flag must be removed, not
+// just left unset, or the entry would inherit it from an earlier one without an image.
+void flagMissing(json &entry, bool missing) {
+  if (missing) {
+    entry["missingBitmap"] = true;
+  } else {
+    entry.erase("missingBitmap");
+  }
+}
+
+// Sets the members that all kinds of depth entry share, except the number and the features, which
+// are left to the caller. The format comes as a name, so that no lookup can raise between two
+// members.
+void describeDepthMap(json &entry, int camera, int width, int height, bool hasDepth,
+                      const std::string &formatName, double depthScale, bool aligned,
+                      bool stored) {
+  entry["cameraInd"] = camera;
+  entry["type"] = "depth";
+  entry["width"] = width;
+  entry["height"] = height;
+  entry["hasDepth"] = hasDepth;
+  entry["colorFormat"] = formatName;
+  entry["depthScale"] = depthScale;
+  entry["aligned"] = aligned;
+  flagMissing(entry, !stored);
 }
 
 void appendMonoFeatures(json &features, const std::vector<quorvex::MonocularFeature> &list) {
@@ -93,19 +126,15 @@
                               ColorFormat stored,
                               const std::vector<quorvex::MonocularFeature> *monoFeatures,
                               const std::vector<quorvex::StereoFeature> *stereoFeatures) {
+  // Looked up before the first member is set, since a format without a name raises here.
+  const std::string formatName = recordedColorFormatName(stored);
   json &entry = cameraEntry_;
   entry["cameraInd"] = camera;
   if (width > 0) entry["width"] = width;
   if (height > 0) entry["height"] = height;
-  if (stored != ColorFormat::NONE) {
-    entry["colorFormat"] = recordedColorFormatName(stored);
-    // The flag must be removed, not just left unset, or an entry with an image would inherit it
-    // from an earlier one without. In the opposite case the colour format keeps its previous
-    // value.
-    entry.erase("missingBitmap");
-  } else {
-    entry["missingBitmap"] = true;
-  }
+  // Without an image the colour format keeps its previous value.
+  if (stored != ColorFormat::NONE) entry["colorFormat"] = formatName;
+  flagMissing(entry, stored == ColorFormat::NONE);
   if (monoFeatures != nullptr || stereoFeatures != nullptr) {
     // A member made here stays null when no feature follows.
     json &features = entry["features"];
@@ -159,6 +188,9 @@
   begin(t);
   const Intrinsics *intrinsics[2] = {left ? &*left : nullptr, right ? &*right : nullptr};
   const ColorFormat stored[2] = {leftStored, rightStored};
+  // Both sides are checked before the first number is taken: a refused right image must not use up
+  // a number of the left camera or leave the left entry in the template.
+  for (const ColorFormat format : stored) requireFormatName(format);
   for (int camera = 0; camera < 2; ++camera) {
     // The number is taken whether or not the image was stored, so it counts the camera's logged
     // entries rather than its video frames.
@@ -177,22 +209,14 @@
                               ColorFormat depthFormat, ColorFormat imageFormat, double depthScale,
                               const std::array<int, 3> &cameras,
                               const std::array<bool, 3> &stored) {
+  // Without depth the format is logged as "none", whatever depthFormat says.
+  const std::string depthName = recordedColorFormatName(hasDepth ? depthFormat : ColorFormat::NONE);
+  // The image format is logged only for a stored image, so only then does it need a name.
+  if (stored[1] || stored[2]) requireFormatName(imageFormat);
   begin(t);
   json &depth = depthEntry_;
-  depth["cameraInd"] = cameras[0];
-  depth["type"] = "depth";
-  depth["width"] = width;
-  depth["height"] = height;
-  depth["hasDepth"] = hasDepth;
-  // Without depth the format is logged as "none", whatever depthFormat says.
-  depth["colorFormat"] = recordedColorFormatName(hasDepth ? depthFormat : ColorFormat::NONE);
-  if (stored[0]) {
-    depth.erase("missingBitmap");
-  } else {
-    depth["missingBitmap"] = true;
-  }
-  depth["depthScale"] = depthScale;
-  depth["aligned"] = true;
+  describeDepthMap(depth, cameras[0], width, height, hasDepth, depthName, depthScale, true,
+                   stored[0]);
   json &depthFeatures = depth["features"];
   depthFeatures.clear();
   appendMonoFeatures(depthFeatures, features);
@@ -223,23 +247,13 @@
                                  int depthWidth, int depthHeight, bool hasDepth,
                                  ColorFormat depthFormat, double depthScale,
                                  ColorFormat imageFormat, const std::array<bool, 2> &stored) {
+  const std::string depthName = recordedColorFormatName(hasDepth ? depthFormat : ColorFormat::NONE);
+  if (stored[1]) requireFormatName(imageFormat);
   begin(t);
   json &depth = depthEntry_;
-  depth["cameraInd"] = 0;
-  depth["type"] = "depth";
+  describeDepthMap(depth, 0, width, height, hasDepth, depthName, depthScale, false, stored[0]);
   depth["depthWidth"] = depthWidth;
   depth["depthHeight"] = depthHeight;
-  depth["width"] = width;
-  depth["height"] = height;
-  depth["hasDepth"] = hasDepth;
-  depth["colorFormat"] = recordedColorFormatName(hasDepth ? depthFormat : ColorFormat::NONE);
-  if (stored[0]) {
-    depth.erase("missingBitmap");
-  } else {
-    depth["missingBitmap"] = true;
-  }
-  depth["depthScale"] = depthScale;
-  depth["aligned"] = false;
   json &depthFeatures = depth["features"];
   depthFeatures.clear();
   appendMonoFeatures(depthFeatures, features);
@@ -262,35 +276,23 @@
 void FramesLines::rgbd(double t, int width, int height, int depthWidth, int depthHeight,
                        ColorFormat colorFormat, ColorFormat depthFormat, double depthScale,
                        bool aligned, bool colorStored, bool depthStored) {
+  // Both are looked up first, so that a refused depth format leaves no colour entry behind.
+  const std::string colorName = recordedColorFormatName(colorFormat);
+  const std::string depthName = recordedColorFormatName(depthFormat);
   begin(t);
   json &color = cameraEntry_;
   color["cameraInd"] = 0;
   color["width"] = width;
   color["height"] = height;
-  color["colorFormat"] = recordedColorFormatName(colorFormat);
-  if (colorStored) {
-    color.erase("missingBitmap");
-  } else {
-    color["missingBitmap"] = true;
-  }
+  color["colorFormat"] = colorName;
+  flagMissing(color, !colorStored);
   append(color);
   json &depth = depthEntry_;
-  depth["cameraInd"] = 1;
-  depth["type"] = "depth";
   // Here width and height of the depth entry are those of the depth map itself, not of the colour
   // image as in unalignedDepth.
-  depth["width"] = depthWidth;
-  depth["height"] = depthHeight;
-  depth["hasDepth"] = true;
-  depth["colorFormat"] = recordedColorFormatName(depthFormat);
-  depth["depthScale"] = depthScale;
-  depth["aligned"] = aligned;
+  describeDepthMap(depth, 1, depthWidth, depthHeight, true, depthName, depthScale, aligned,
+                   depthStored);
   depth["number"] = counter_;
-  if (depthStored) {
-    depth.erase("missingBitmap");
-  } else {
-    depth["missingBitmap"] = true;
-  }
   append(depth);
   finish();
 }
